The mail tests check that a mail request is refused while the GDT hand-over is unverified, but not what happens once the chart confirms the patient. Cover the accepted request, and the renewed refusal after the chart reports a different number, so that a regression there is noticed.

The mail test ends with an active hand-over that has not been compared with the chart. There start("praxis_1", "p_1") gives gdt_patient_unverified and sent_ does not grow. If patient_context refused mail requests during any active hand-over, these checks would still pass. The opposite transition is open as well: verification can be lost again, and a mail request must then be refused once more.

I continue from the state the test has already built, because the refusal, the verification and the accepted request form one sequence, and a separate test would repeat the setup. The helper that builds the server's answer already appends extra inside the top-level object, so a shared mailSelection text fits there and serves both the matching and the mismatching answer. The selection holds one item for p_1 with revision 3, so the patient number is the only thing that differs between the two answers.

The first step is a request without a mail id, answered with number 0815, and it has to report verified as true. The same mail request that gave gdt_patient_unverified before should now be sent. I compare its whole answer: the server's members, then the selection, then gdt with active true, revision 1 and verified true. The body is worth pinning too, since it has to carry gdtPatientNumber 0815 and mailPatientId p_1 together. If either were missing, the server would probably have no way to tie the mail to the handed-over patient.

For the way back, a mail request answered with 0816 should give gdt_patient_mismatch and clear the verification. The next mail request should give gdt_patient_unverified again, with the number of sent requests unchanged. That count is taken after the mismatching request, because the existing before value is out of date by then. The expectations rest on the documented contract that the server's answer comes back with gdt added, so the command itself needs no change.

@@ -33,6 +33,10 @@
          R"("patient":{"id":"p_1","number":")" +
          std::string(number) + R"("})" + std::string(extra) + "}";
 }
+
+// A valid ad-hoc mail selection for patient p_1, to be passed to found as extra.
+constexpr std::string_view kMailSelection =
+    R"(,"mailSelection":{"resultId":"adhoc-mail:1","items":[{"id":"p_1","revision":3}]})";
 
 // The command over the hand-over world; the requests it sends wait until the test answers them.
 class PatientContext : public ::testing::Test, public HandOverWorld {
@@ -255,6 +259,20 @@
   const std::size_t before = sent_.size();
   EXPECT_EQ(start("praxis_1", "p_1").value_or("(pending)"), "gdt_patient_unverified");
   EXPECT_EQ(sent_.size(), before) << "refused before the request";
+
+  // Once the chart has confirmed the patient, the same mail request is sent with both patients.
+  ASSERT_NE(ask(found("0815")).find("\"verified\":true"), std::string::npos);
+  EXPECT_EQ(ask(found("0815", kMailSelection), "p_1"),
+            found("0815", std::string(kMailSelection) + R"(,"gdt":{"active":true,"revision":1,"verified":true})"));
+  EXPECT_EQ(sent_.back().body["gdtPatientNumber"], "0815");
+  EXPECT_EQ(sent_.back().body["mailPatientId"], "p_1");
+
+  // Another number in the chart clears the verification, and mail requests are refused again.
+  EXPECT_EQ(ask(found("0816", kMailSelection), "p_1"), "gdt_patient_mismatch");
+  EXPECT_FALSE(verified());
+  const std::size_t after_mismatch = sent_.size();
+  EXPECT_EQ(start("praxis_1", "p_1").value_or("(pending)"), "gdt_patient_unverified");
+  EXPECT_EQ(sent_.size(), after_mismatch) << "refused again before the request";
 }
 
 }  // namespace
